Several voice router tests follow pointers and optionals without checking them first. If a tool is renamed, a schema goes missing, the request body changes shape or a generated sample lacks a field, the test program can crash on a null pointer. It then names no culprit and takes the remaining tests down with it. Such a mismatch should show up as an ordinary test failure that says what was missing or what was found instead, and the other tests should still run. The existing checks must stay as strict as they are today.

The weakness sits in how these tests reach into JSON. The string, array and object accessors of `JSONValue` return a pointer that is null when the value is of another kind, and `member` deliberately gives a null value for a missing key so that lookups can be chained. Together these mean that a missing key travels quietly to the end of a chain, where the test dereferences the accessor's result. The mismatch the test exists to find is therefore the input that makes it crash.

The comment on `toolNamed` already admits this: a renamed tool would end the run with a null dereference instead of a failed expectation. The comment on `names` says much the same about a tool without a string name. A crash in a googletest binary is worse than a failure, because the process dies, the tests after it do not run, and the output holds no value that explains the cause.

Take a concrete case: `draft_email` is renamed in the tool table. Under the present lines, `toolNamed(plain, "draft_email")` returns `nullptr`, the test applies `*` to it, and `member` receives a reference to nothing. The likely result is a segmentation fault. Under the new lines, `toolNamed` records "no tool named draft_email" and returns a null value. `member` then yields null twice, the comparison with the array holding "body" fails normally, and the test goes on to `read_aloud`.

I considered putting an `ASSERT_NE` before every use. That works inside a test body, but the lookups are nested inside expressions, so each would need a named pointer and an assertion of its own. It also cannot be used inside `names`, because the fatal googletest assertions return without a value and that function has to return a vector.

So I prefer small readers that report a non-fatal failure and then return something harmless. `checkedString`, `checkedArray` and `checkedObject` each test the accessor's pointer, print the encoded value when the kind is wrong, and return an empty string, array or object. This extends the idea `member` already follows, with one difference: the wrong kind is recorded as a failure and not passed on silently.

The array and object readers return references, so their fallbacks must outlive the call. A static constant does that, exactly as `member` does for its null value. The string reader returns a copy, which is simpler and costs nothing that matters in a test. The references into real values live as long as the value they come from, and the callers keep that value in a local variable for the whole test.

An empty fallback is only safe if nobody takes the first element of it. For the layout list this holds, because the `ASSERT_EQ` on 44 entries stays in front of `front()` and `back()`, so an empty array stops the test there. For the request body I need more care, since the present lines call `front()` on `messages` with no size check at all.

That is why the user turn gets a helper of its own. `userTurn` reads `messages`, expects exactly one entry, and returns the entry's `content`, or an empty string when the array is empty. The router's header describes the body as carrying one user turn, so the count follows from its contract. Comparing the result with a plain string is no looser than comparing it with a `JSONValue` string, because a content of any other kind fails inside `checkedString`.

The schema comparison has the same flaw in several places. It stores pointers to samples and dereferences the `tool`, `text` and `expect` strings at three different times, the last of them after the oracles have answered. I want all of that read once, when the generator's output is taken apart. A small local struct holding the text, the expectation and the parsed input does it, and it also removes the rule that `samples` has to stay unchanged until the last loop is done.

Suppose the generator emits a sample for `set_volume` with an `expect` but no `text`. Today the first loop accepts it, and the loop that builds the request dereferences a null string pointer. With the new lines, `checkedString` reports "not a string: null" and gives an empty string. An empty text is not a JSON document, so `JSONValue::parse` returns nothing and the assertion stops the test before the oracles are asked.

A text that is present but malformed behaves a little differently today: `.value()` throws `std::bad_optional_access`. With its default settings googletest catches that and fails the test, yet the message names neither the tool nor the text. An `ASSERT_TRUE` on the parsed value that prints the sample keeps the rule that malformed JSON has no place in this table and makes the offender easy to find. Samples keep the generator's order within each tool, which matters because verdicts are matched to them by position.

Two more places need only a line each. In the redaction test, `plain` is an optional command that is dereferenced without a check, so a refused call would read an empty optional; an `ASSERT_TRUE` in front settles it. In the hosted route, the body's object pointer is dereferenced to fill the request, and `checkedObject` covers that. The member count of the golden bodies and the member count of each input schema go through the same reader.

I leave the use of `std::get` on a command as it is. A wrong alternative there throws `std::bad_variant_access`, which does not kill the process the way a null pointer does. The concern here is unchecked pointers and optionals, and widening it to every possible exception would blur the purpose.

No expected value moves: the 44 layouts, the four schema members, the tool descriptions and the two user turn texts are compared as before. The one additional demand on a healthy program is the single entry in `messages`. What needs confirming afterwards is that the suite still passes unchanged, and that temporarily misspelling a name passed to `toolNamed` produces a readable failure while the rest of the tests carry on.

@@ -36,22 +36,56 @@
   return found != nullptr ? *found : null;
 }
 
-// Needs a string "name" in each tool, since the result is dereferenced unchecked. The order is
-// kept, which lets callers compare whole lists.
+// This reader and the two after it replace a bare dereference of an accessor's pointer. A value of
+// another kind is a failed expectation that shows the value, and the empty result lets the test
+// run on instead of ending the whole program.
+std::string checkedString(const JSONValue& value) {
+  const std::string* found = value.stringValue();
+  EXPECT_TRUE(found != nullptr) << "not a string: " << value.encoded();
+  return found != nullptr ? *found : std::string();
+}
+
+// Refers into `value`, which must outlive the result. Check the size before taking an element, as
+// the array is empty after a failure.
+const JSONValue::Array& checkedArray(const JSONValue& value) {
+  static const JSONValue::Array none{};
+  const JSONValue::Array* found = value.arrayValue();
+  EXPECT_TRUE(found != nullptr) << "not an array: " << value.encoded();
+  return found != nullptr ? *found : none;
+}
+
+// Refers into `value`, which must outlive the result.
+const JSONValue::Object& checkedObject(const JSONValue& value) {
+  static const JSONValue::Object none{};
+  const JSONValue::Object* found = value.objectValue();
+  EXPECT_TRUE(found != nullptr) << "not an object: " << value.encoded();
+  return found != nullptr ? *found : none;
+}
+
+// The order is kept, which lets callers compare whole lists. A tool without a string "name" fails
+// and leaves an empty entry in its place.
 std::vector<std::string> names(const JSONValue::Array& tools) {
   std::vector<std::string> out;
-  for (const JSONValue& tool : tools) out.push_back(*member(tool, "name").stringValue());
+  for (const JSONValue& tool : tools) out.push_back(checkedString(member(tool, "name")));
   return out;
 }
 
-// Points into `tools`, so the array must outlive the result. Callers here dereference it directly,
-// so a renamed tool would end the test run with a null dereference instead of a failed
-// expectation.
-const JSONValue* toolNamed(const JSONValue::Array& tools, std::string_view name) {
+// Refers into `tools`, so the array must outlive the result. A missing tool is a failed
+// expectation and gives a null value, which `member` can look into safely.
+const JSONValue& toolNamed(const JSONValue::Array& tools, std::string_view name) {
+  static const JSONValue null;
   for (const JSONValue& tool : tools) {
-    if (member(tool, "name") == JSONValue(name)) return &tool;
-  }
-  return nullptr;
+    if (member(tool, "name") == JSONValue(name)) return tool;
+  }
+  ADD_FAILURE() << "no tool named " << name;
+  return null;
+}
+
+// The text of the one message that a request body carries; empty after a failure.
+std::string userTurn(const JSONValue& body) {
+  const JSONValue::Array& messages = checkedArray(member(body, "messages"));
+  EXPECT_EQ(messages.size(), 1u);
+  return messages.empty() ? std::string() : checkedString(member(messages.front(), "content"));
 }
 
 // Runs the npm oracles once with `request`; the whole answer.
@@ -99,35 +133,34 @@
     EXPECT_EQ(tool.objectValue()->size(), 4u);
     EXPECT_EQ(member(tool, "eager_input_streaming"), JSONValue(true));
     const JSONValue& schema = member(tool, "input_schema");
-    EXPECT_EQ(schema.objectValue()->size(), 4u);
+    EXPECT_EQ(checkedObject(schema).size(), 4u);
     EXPECT_EQ(member(schema, "type"), JSONValue("object"));
     EXPECT_EQ(member(schema, "additionalProperties"), JSONValue(false));
   }
   // Recipient and subject may be missing from a draft; the reader then leaves them empty.
-  EXPECT_EQ(member(member(*toolNamed(plain, "draft_email"), "input_schema"), "required"),
+  EXPECT_EQ(member(member(toolNamed(plain, "draft_email"), "input_schema"), "required"),
             JSONValue::array({"body"}));
   // A tool without arguments still carries the full schema, with empty properties and an empty
   // required list.
-  EXPECT_EQ(member(*toolNamed(plain, "read_aloud"), "input_schema"),
+  EXPECT_EQ(member(toolNamed(plain, "read_aloud"), "input_schema"),
             JSONValue::object({{"type", "object"},
                                {"properties", JSONValue::object({})},
                                {"required", JSONValue::array({})},
                                {"additionalProperties", false}}));
-  const JSONValue& layouts =
-      member(member(member(member(*toolNamed(plain, "snap_window"), "input_schema"), "properties"),
+  const JSONValue::Array& layouts = checkedArray(
+      member(member(member(member(toolNamed(plain, "snap_window"), "input_schema"), "properties"),
                     "layout"),
-             "enum");
+             "enum"));
   // Count, first and last entry pin the list without repeating it, so a new layout needs the
   // number changed here.
-  ASSERT_EQ(layouts.arrayValue()->size(), 44u);
-  EXPECT_EQ(layouts.arrayValue()->front(), JSONValue("leftHalf"));
-  EXPECT_EQ(layouts.arrayValue()->back(), JSONValue("toggleFullScreen"));
-  EXPECT_EQ(member(*toolNamed(plain, "open_website"), "description"),
+  ASSERT_EQ(layouts.size(), 44u);
+  EXPECT_EQ(layouts.front(), JSONValue("leftHalf"));
+  EXPECT_EQ(layouts.back(), JSONValue("toggleFullScreen"));
+  EXPECT_EQ(member(toolNamed(plain, "open_website"), "description"),
             JSONValue("Open a website by name or address in the browser: \"github\", "
                       "\"example.com\"."));
-  EXPECT_NE(member(*toolNamed(plain, "quick_answer"), "description")
-                .stringValue()
-                ->find("date question in the island, written"),
+  EXPECT_NE(checkedString(member(toolNamed(plain, "quick_answer"), "description"))
+                .find("date question in the island, written"),
             std::string::npos);
 }
 
@@ -171,26 +204,32 @@
   auto samples = JSONValue::parse(generated.out);
   ASSERT_TRUE(samples && samples->isArray());
 
-  // Holds pointers into `samples`, which must stay unchanged and alive until the last loop is
-  // done. Samples of one tool keep the generator's order, and the verdicts are matched to them by
-  // position.
-  std::map<std::string, std::vector<const JSONValue*>> byTool;
+  // Each sample carries its input as JSON text inside a string. The schema side gets the parsed
+  // value, while the reader later gets the text itself.
+  struct Sample {
+    std::string text;
+    std::string expect;
+    JSONValue input;
+  };
+  // Every field is read and checked here, before the oracles run. Samples of one tool keep the
+  // generator's order, and the verdicts are matched to them by position.
+  std::map<std::string, std::vector<Sample>> byTool;
   for (const JSONValue& sample : *samples->arrayValue()) {
-    byTool[*member(sample, "tool").stringValue()].push_back(&sample);
+    const std::string text = checkedString(member(sample, "text"));
+    const std::string expect = checkedString(member(sample, "expect"));
+    const auto input = JSONValue::parse(text);
+    // Malformed JSON cannot be part of this table, as the schema side has no value to judge then.
+    ASSERT_TRUE(input) << "the sample's text is not JSON: " << sample.encoded();
+    byTool[checkedString(member(sample, "tool"))].push_back(Sample{text, expect, *input});
   }
   JSONValue::Array request;
   std::vector<std::string> order;
   for (const JSONValue& tool : tools) {
-    const std::string name = *member(tool, "name").stringValue();
+    const std::string name = checkedString(member(tool, "name"));
     JSONValue::Array inputs;
     // A tool without samples gets an empty list here, which keeps the request aligned with the
     // tools.
-    for (const JSONValue* sample : byTool[name]) {
-      // Each sample carries its input as JSON text inside a string. The schema side gets the
-      // parsed value, while the reader later gets the text itself. Text that does not parse throws
-      // here, so malformed JSON cannot be part of this table.
-      inputs.push_back(JSONValue::parse(*member(*sample, "text").stringValue()).value());
-    }
+    for (const Sample& sample : byTool[name]) inputs.push_back(sample.input);
     request.push_back(JSONValue::object(
         {{"schema", member(tool, "input_schema")}, {"samples", JSONValue(std::move(inputs))}}));
     // The answer has no tool names, only positions: verdict list t belongs to order[t].
@@ -210,8 +249,8 @@
     const auto& samplesOfTool = byTool[order[t]];
     ASSERT_EQ(list.arrayValue()->size(), samplesOfTool.size());
     for (std::size_t i = 0; i < samplesOfTool.size(); ++i) {
-      const std::string text = *member(*samplesOfTool[i], "text").stringValue();
-      const std::string expect = *member(*samplesOfTool[i], "expect").stringValue();
+      const std::string& text = samplesOfTool[i].text;
+      const std::string& expect = samplesOfTool[i].expect;
       const bool schema = (*list.arrayValue())[i] == JSONValue(true);
       const bool reader = VoiceRouterAPI::command(order[t], text, ids).has_value();
       // Counts by expectation and schema verdict: a sample marked "same" that the schema accepts
@@ -375,7 +414,7 @@
   for (const Case& c : cases) {
     const auto body = VoiceRouterAPI::body("snap it left", c.frontApp,
                                            {{"tool.b", "B"}, {"audio.a", "A"}}, c.thinking);
-    EXPECT_EQ(body.json.objectValue()->size(), c.keys) << c.file;
+    EXPECT_EQ(checkedObject(body.json).size(), c.keys) << c.file;
     if (write) {
       ASSERT_TRUE(files::writeFileAtomically(goldenPath(c.file), body.json.prettyString() + "\n"));
     }
@@ -385,12 +424,10 @@
     EXPECT_EQ(JSONValue::parse(*golden), body.json) << c.file;
   }
   const auto slack = VoiceRouterAPI::body("snap it left", "Slack", {}, false);
-  EXPECT_EQ(member(member(slack.json, "messages").arrayValue()->front(), "content"),
-            JSONValue("Front app: Slack\nCommand: snap it left"));
+  EXPECT_EQ(userTurn(slack.json), "Front app: Slack\nCommand: snap it left");
   // An empty app name is treated like a missing one: the "Front app" line is left out.
   const auto none = VoiceRouterAPI::body("snap it left", "", {}, false);
-  EXPECT_EQ(member(member(none.json, "messages").arrayValue()->front(), "content"),
-            JSONValue("Command: snap it left"));
+  EXPECT_EQ(userTurn(none.json), "Command: snap it left");
 }
 
 TEST(VoiceRouter, PromptsAreTheFixedTexts) {
@@ -465,6 +502,7 @@
   EXPECT_EQ(std::get<Email>(*email).body, "Card: 4111 1111 1111 1111");
   // Without the redaction nothing is restored.
   auto plain = VoiceRouterAPI::command("draft_email", R"({"to": "[EMAIL_1]", "body": "x"})", {});
+  ASSERT_TRUE(plain);
   EXPECT_EQ(std::get<Email>(*plain).to, "[EMAIL_1]");
 
   // The limits and the address test judge the restored text.
@@ -513,7 +551,7 @@
   ClaudeStreamer::Service service;
   service.base = server.baseURL();
   service.client = std::make_shared<http::CurlClient>();
-  auto answer = ClaudeStreamer::toolEvents("sk-test", *body.json.objectValue(),
+  auto answer = ClaudeStreamer::toolEvents("sk-test", checkedObject(body.json),
                                            VoiceRouterAPI::model, 30, service);
   std::vector<VoiceCommand> commands;
   // Runs until the stream has no more events. Events other than tool calls are passed over, and a
